Audio does not follow the engine's pause correctly. Sound first used while the engine is paused starts unpaused, and real time that passes during a pause can count as playing time after resuming. Audio should stay paused with the engine, so clips resume where they stopped.

The audio system learns about pausing through OnPause, which only forwards the flag to backend_->SetPaused. The clock is moved elsewhere: OnFrameEnd passes now - lastRealtime_ to Advance and then stores now. A pause or resume that falls between two frame ends therefore does not split that interval, and the whole of it is handed over under whichever pause state holds at the next frame end. The constructor has a related gap. It sets lastRealtime_ and registers with AddSystem, but it never looks at whether the engine is already paused, so a back end made during a pause does not learn of it until a later OnPause call.

Suppose the last frame end is at 10.0 s, the engine pauses at 10.01 s, no frame runs while it is paused, it resumes at 40.01 s, and the next frame ends at 40.02 s. Today SetPaused(false) comes first and Advance then receives about 30.02 seconds, so on the null back end a two-second clip is probably finished at once. With the clock settled in OnPause, Advance gets 0.01 before the pause takes hold, 30.0 while the back end is still paused, and 0.01 at the next frame end. Only 0.02 seconds count as playing.

I settle the clock before calling SetPaused, so each interval is judged under the state that applied during it. Merely setting lastRealtime_ to now on resume would be shorter, but it would lose the time played just before the pause, and a repeated OnPause(false) would discard real playing time. The approach relies on Advance leaving voices alone while the back end is paused. The null back end keeps a paused_ flag, probably for this purpose, but that still has to be checked. In the constructor, engine_.paused() gives the state directly, and an engine that is running needs no extra call.

A test with the null back end should move the manual clock while the engine is paused without running a frame, then resume and check that a voice's Time excludes that stretch. A second test should pause the engine before audio is first used, start a clip, and check that its time stays at zero until the engine resumes. When the pause changes exactly at a frame end, the extra Advance receives zero seconds, so the clock does not move.

@@ -86,6 +86,8 @@
   (void)kTypesRegistered;
   // Starting the clock here keeps the first Advance from covering the time before audio was used.
   lastRealtime_ = engine_.time().realtime();
+  // OnPause reports changes only, so a pause already in force has to be taken over here.
+  if (engine_.paused()) backend_->SetPaused(true);
   engine_.AddSystem(this);
 }
 
@@ -107,6 +109,7 @@
 }
 
 void AudioSystem::OnFrameEnd() {
+  // Covers the time since the last frame end or the last OnPause, whichever came later.
   const double now = engine_.time().realtime();
   backend_->Advance(now - lastRealtime_);
   lastRealtime_ = now;
@@ -114,7 +117,14 @@
   for (AudioSource* s : copy) s->ReapOneShots();
 }
 
-void AudioSystem::OnPause(bool paused) { backend_->SetPaused(paused); }
+void AudioSystem::OnPause(bool paused) {
+  // The time up to now belongs to the state being left, so it is handed over before the switch.
+  // Otherwise the first frame end after a resume would count the whole pause as playing time.
+  const double now = engine_.time().realtime();
+  backend_->Advance(now - lastRealtime_);
+  lastRealtime_ = now;
+  backend_->SetPaused(paused);
+}
 
 void AudioSystem::Add(AudioSource* source) {
   // Kept free of duplicates, so a source is updated once per pass.
